The two press watchers do not report mouse presses one for one. While the popup is shown, one press outside it can run the `watchClicksOutside` callback several times, because a press that a control passes up to its parents is counted again at each parent. In the other direction, the second press of a double-click is missed by both `watchClicksOutside` and `watchBackgroundClicks`. An outside press should run the callback once, however many parents it passes through, and a double-click should count as two presses in both watchers. Callbacks that count or toggle something would then work correctly.

Both watchers are event filters that turn mouse presses into calls of `m_onClick`. What a caller expects from them is simple: one press by the user, one call. The present code misses that in two directions. It can report one press too often, and it can fail to report a press at all.

The excess comes from the way Qt delivers mouse events to widgets. If a widget does not accept a press, Qt offers it to the parent, then to the next parent, until one accepts it or the window is reached. A filter on the application sees every one of those deliveries. The present filter knows this, because its comment says that `onClick` can run more than once for one press and must tolerate repeats. That moves the problem to each callback instead of solving it.

Here is an example with values. Say the popup covers x 100 to 399 and y 200 to 349 in global coordinates, and the user presses at (500, 400) on a label that sits in a frame in the same window, where none of the three accepts the press. The filter is called for the label, the frame and the window. Each time the position lies outside the popup, so a callback that leaves the popup open runs three times. It should run once.

The caller in the main form hides the list in its callback, and that masks the fault. Hiding the popup sends it a Hide event, on which the watcher removes its filter from the application, so the second delivery no longer reaches it. So this caller gets the right result today, but only because of what its callback happens to do. A callback that counts presses, or toggles something while the popup stays open, gets a result that depends on how deeply the pressed control is nested.

The missing press has a different cause. When two presses follow quickly at one place, widgets receive the second as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. `BackgroundClickWatcher` compares only with `MouseButtonPress`, and `OutsideClickWatcher` accepts only that type and `NonClientAreaMouseButtonPress`. A double-click on the window background therefore gives one call today, although the button went down twice. Outside a popup that stays open, the second press is likewise ignored.

I want a single definition of a press for both classes, so a small function `isClientPress` at the top of the anonymous namespace accepts the two client-area types. I leave `NonClientAreaMouseButtonDblClick` out on purpose. As far as I know, Qt sends widgets the ordinary non-client press for the second press on a title bar and then the double-click event as well. Accepting both would count that press twice, which is the very fault I am removing.

For the repeats I need to recognise a press that has already been seen. The address of the event does not help, because Qt builds a new `QMouseEvent` for each parent. The copy does keep the timestamp, the button and the global position. I compare the position after `toPoint()`, which the filter already uses for its geometry, so a fractional position that is rounded in the copy still matches.

Those three values are not quite enough, because synthetic events often carry a timestamp of 0 and may well share a position. I therefore also require the new receiver to be an ancestor of the widget where the press first arrived. `QWidget::isAncestorOf` answers exactly that within one window, and a press is not passed beyond its window. Two presses sent to the same label are then two presses, even when their timestamps are equal.

There is one exception to that rule. The popup carries this filter itself, in addition to the application-wide one, so an event delivered straight to the popup comes through `eventFilter` twice with the same receiver. That matters when the popup receives a press that lies outside its rectangle, as can happen with a window of type `Qt::Popup`. For the popup alone, the same receiver with the same timestamp, button and position counts as a repeat.

I considered two simpler ways. One is to ignore every receiver except the top-level window, but a press that a button accepts never gets that far, so most outside presses would be lost. The other is to swallow the press by returning true after the first call. That would stop it from reaching the control the user pressed, and the filter returns false precisely so that this does not happen.

The place of the check matters. `isFirstArrival` runs before the popup and the exempt controls are tested, so a press on one of them is remembered too. Suppose an exempt control hides itself in its press handler and then passes the press up. Today the parent's delivery no longer finds a visible exempt control there and can be taken for an outside press. With the new order the decision made at the first arrival stands. The press is also stored before `m_onClick` runs, so a callback that changes the popup does not disturb the comparison for the next parent.

The remembered receiver is a `QPointer`, because a widget may be deleted between two presses. If it is gone, the next press simply counts as new. A callback that runs its own event loop could see other presses in between and replace the remembered one. I accept that, since the callback I know of only hides a list.

With the new lines the label, frame and window example gives one call: the label's arrival is new, and the other two match it and have the label as a descendant. A double-click on the background gives two calls, one for `MouseButtonPress` and one for `MouseButtonDblClick`. The main form will notice this, because its `Form_Click` then runs twice for a double-click. The header promises a call for every press that reaches the window, so this is the documented behaviour, but it still has to be checked that `Form_Click` is harmless when it runs twice.

A test should use a callback that only counts and leaves the popup visible. It should press a label nested in a frame and expect 1, then press the same label again and expect 2. It should send a `MouseButtonDblClick` to the label and expect one more call, and a press on the popup or an exempt control should leave the count alone. For the background watcher, a press followed by a double-click event on the window should give 2. Presses that a test builds by hand for a child and then directly for its parent need different timestamps, because otherwise they look exactly like one press on its way up.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// True for the events that bring a mouse press on a widget's own area. When two presses follow
+// quickly at one place, widgets get the second as MouseButtonDblClick instead of MouseButtonPress,
+// so each of the two types stands for one press of the button.
+bool isClientPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
 class BackgroundClickWatcher : public QObject
 {
 public:
@@ -74,8 +83,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only presses delivered to the window object itself count, including presses that its
-        // children passed up to it.
-        if (watched == m_window && event->type() == QEvent::MouseButtonPress)
+        // children passed up to it. The window is the only object watched, so it gets each press
+        // once, and a double-click makes two calls.
+        if (watched == m_window && isClientPress(event))
             m_onClick();
         return false;
     }
@@ -112,16 +122,21 @@
                 qApp->removeEventFilter(this);
         }
         // Non-client presses count too, so a press on a window's title bar also counts as outside.
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::NonClientAreaMouseButtonPress)
-            return false;
-        // Widgets only: the same press reaches the window first. A press that
-        // a control passes on to its parent comes again, so where it happened
-        // is told by its position, not by the receiver.
+        // The second press of a double-click there comes as a non-client press as well as a
+        // non-client double-click, so the double-click type is left out to count it once.
+        if (!isClientPress(event) && event->type() != QEvent::NonClientAreaMouseButtonPress)
+            return false;
+        // Widgets only: the same press reaches the window first. Where it
+        // happened is told by its position, not by the receiver.
         auto* receiver = qobject_cast<QWidget*>(watched);
         if (!receiver || !m_popup || !m_popup->isVisible())
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        // A press that a control passes on to its parent comes again. Whether it is outside was
+        // settled at its first arrival, also when it fell on the popup or an exempt control.
+        if (!isFirstArrival(receiver, mouse, at))
+            return false;
         if (covers(m_popup, receiver, at))
             return false;
         // QPointer entries read null once their widget is deleted, and those are skipped.
@@ -129,14 +144,38 @@
             if (w && covers(w, receiver, at))
                 return false;
         }
-        // A press passed up through several parents arrives once for each of them, so onClick can
-        // run more than once for one press and must tolerate repeats.
+        // Only the first arrival of a press gets here, so onClick runs once for it, however many
+        // parents the press is passed up through and whether or not onClick hides the popup.
         m_onClick();
         // Always false, so the press still reaches whatever it landed on.
         return false;
     }
 
 private:
+    // Tells whether a press is seen for the first time, and if so remembers it. Qt gives each
+    // parent a copy of the event, so the event's address says nothing. The copy keeps the
+    // timestamp, the button and the global position, and its receiver is an ancestor of the widget
+    // where the press first arrived. Example: a press on a label in a frame may come to the label,
+    // the frame and the window, and only the label's arrival returns true.
+    bool isFirstArrival(QWidget* receiver, const QMouseEvent* mouse, QPoint globalPos)
+    {
+        if (m_pressReceiver && mouse->timestamp() == m_pressTime &&
+            mouse->button() == m_pressButton && globalPos == m_pressPos) {
+            const bool passedUp = receiver->isAncestorOf(m_pressReceiver);
+            // The popup has this filter installed on itself besides the one on the application, so
+            // a press delivered to the popup comes here twice in a row. Any other widget that gets
+            // the same values again was pressed again.
+            const bool filteredTwice = receiver == m_popup && m_pressReceiver == receiver;
+            if (passedUp || filteredTwice)
+                return false;
+        }
+        m_pressReceiver = receiver;
+        m_pressTime = mouse->timestamp();
+        m_pressButton = mouse->button();
+        m_pressPos = globalPos;
+        return true;
+    }
+
     // Besides the rectangle, both widgets must be in the same top-level window, so another window
     // lying over the same screen point does not count. Example: an area at global (100,200) of
     // size 300x150 covers x 100 to 399 and y 200 to 349.
@@ -148,6 +187,12 @@
 
     QPointer<QWidget> m_popup;
     QList<QPointer<QWidget>> m_exempt;
+    // The latest press, as it first arrived; isFirstArrival compares later arrivals with it. The
+    // receiver reads null once it is deleted, and then the next press counts as new.
+    QPointer<QWidget> m_pressReceiver;
+    quint64 m_pressTime = 0;
+    Qt::MouseButton m_pressButton = Qt::NoButton;
+    QPoint m_pressPos;
     std::function<void()> m_onClick;
 };
 
